Several tag edit tests pass even when the behaviour they describe is broken. The rollback test cannot tell an undone update from one left pending in an open transaction. The batch test accepts an empty id list or an unknown id without checking that no row was touched. The round trip only requires that an edit changes something, not that it writes the right values. Undoing a batch over tracks with different old tags is untested, and one comment about field order is untrue. Tighten these tests so that such faults fail, keeping the existing checks.

These tests describe more than they verify. Their comments promise that a failed batch is undone and that only the listed tracks change, but several assertions would also hold if those promises were broken. The work is to find, for each one, a wrong implementation that still passes, and to add the check that catches it. The program itself looks right, so every new expectation has to pass as things stand.

The rollback test is the most serious case. It refuses track 2 with a trigger, then counts rows titled 'New' through `lib.count` and expects 0. That count runs on `raw`, a second connection to the same file, and a second connection sees only committed rows. If the repository failed and never issued its rollback, track 1 would still hold 'New' inside an open transaction, and `raw` would report 0 all the same.

The fix is to look from the other side as well. `lib.reread` goes through the repository's own connection, which does see its pending changes. With a missing rollback, the present lines give a count of 0 and pass, whereas rereading track 1 gives "New" instead of "Title" and fails. I keep the count, because it still catches a batch that commits its first update before the second one fails.

There is a second hole in the same test. The trigger fires for track 2 whatever has happened before it, so a zero count does not show that track 1 was ever updated. I let the trigger raise only when track 1 already has the title 'New'. If track 1 had not been written first, nothing would be refused, `updateTags` would succeed and `ASSERT_FALSE(r)` would fail. The error code stays `SQLITE_CONSTRAINT`, because it is still a `RAISE(ABORT, ...)` that stops the statement.

I put that condition in the `SELECT` of the trigger body rather than in the `WHEN` clause. `WHEN OLD.id = 2` then keeps its simple meaning, and `SELECT RAISE(...) WHERE EXISTS (...)` is a common SQLite form. A log table would not work as a witness here, since its entries would be rolled back together with the update they record.

After the failure I also drop the trigger from `raw` and apply the same edit again. Dropping it needs the write lock, which an unfinished transaction would still hold, so this step fails if the repository has not let go. The retry then has to give all three tracks the new title, which shows that the repository is usable after a refused batch.

The batch test has a gap around its two lenient calls. It asserts that `updateTags` succeeds for an empty list and for id 999, but it reads the log before either call runs. An implementation that took an empty list to mean the whole library would therefore pass. I count `edit_log` after both calls and expect the same 2 entries, and I count `tracks` and expect 9, so that an unknown id cannot create a row either.

The same test checks the artist of track 5 and the title of track 9, and leaves the other fields and tracks mostly to trust. I read each of the nine tracks right after it is added, and compare it whole once the batch has run. For ids 4 and 9 the expected value is the earlier state with artist "Artist" and year 1999; for the others it is the earlier state unchanged. I take the earlier state from `reread` rather than from the result of `add`, so both sides of the comparison come from the same read path.

The round trip has a weak middle. After applying `r.edit` it requires only that the tags differ from `before`. Take the row that sets an empty title and the comment "new". If the write lost the comment but stored the empty title, the tags would still differ, and the revert would restore everything. The present lines pass. With the expected tags stated for each row, the comparison finds comment "" where it expects "new" and fails.

I write those expected tags out by hand in the table instead of deriving them from the edit. Deriving them would need a small copy of the apply logic inside the test, with the same chance of mixing up fields. Each track starts as "Song" by "Artist" in genre "House", with an empty album and comment and the row's own year, so four literal `Tags` values are short and easy to check. The existing inequality stays, since it guards against a row whose edit does nothing.

The rows in that table each undo an edit on a single track. A batch is where undo gets interesting, because the edit flattens different old values into one. I add a case with two tracks that differ in title, genre and year, the second having no year at all. Both receive "Same", "Techno" and 1999, and each is then reverted from its own earlier state. In between, the second track must still hold the edited tags, so undoing one track cannot spill over into the other.

In the statement test, the comment says that fields given out of order still come out in the fixed order. The initialiser below it gives them in exactly that order, and C++ designated initialisers must follow declaration order anyway. Filling the struct backwards by assignment would make the sentence true, but it would prove nothing, because a plain struct does not remember the order of its assignments. I correct the comment instead.

What is worth adding there is an edit that skips fields. Title and comment with nothing between them should give `UPDATE tracks SET title = ?, comment = ? WHERE id = ?` and two values, which pins down the separators when the middle fields are absent. I also assert that `cleared` holds a value before it is dereferenced. At present, an `update()` that wrongly treated clearing the year as empty would lead to undefined behaviour rather than a readable failure.

All of this stays within the tests and uses the helpers they already have. I avoid expecting anything that the repository does not promise, such as a particular order for an unsorted id list. The one thing I rely on beyond the existing assertions is that the fixture's imported tracks start with an empty album and comment, which follows from the default metadata it passes.

@@ -48,7 +48,7 @@
 }
 
 TEST(TagEdit, StatementFollowsTheFixedAssignmentOrder) {
-    // Fields given out of order still assign title, artist, album, genre, year, comment.
+    // With all six fields set, the statement assigns title, artist, album, genre, year, comment.
     const TagEdit all{.title = "T", .artist = "A", .album = "L", .genre = "G", .year = std::optional<std::int64_t>(2001), .comment = "C"};
     const auto u = all.update();
     ASSERT_TRUE(u);
@@ -57,7 +57,14 @@
     // differs for each track.
     EXPECT_EQ(u->values, (qf::SQLiteDatabase::Values{V::text("T"), V::text("A"), V::text("L"), V::text("G"),
                                                       V::integer(2001), V::text("C")}));
+    // The first and the last field alone: the absent ones between them leave no comma, placeholder
+    // or value behind.
+    const auto ends = TagEdit{.title = "T", .comment = "C"}.update();
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->sql, "UPDATE tracks SET title = ?, comment = ? WHERE id = ?");
+    EXPECT_EQ(ends->values, (qf::SQLiteDatabase::Values{V::text("T"), V::text("C")}));
     const auto cleared = TagEdit{.year = std::optional<std::int64_t>()}.update();
+    ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->sql, "UPDATE tracks SET year = ? WHERE id = ?");
     EXPECT_EQ(cleared->values, qf::SQLiteDatabase::Values{V::null()});
 }
@@ -65,7 +72,11 @@
 TEST(TagStore, UpdatesTheListedTracksWithOneStatementEach) {
     TestLibrary lib;
     // Ids in a fresh library count up from 1, which is why 4, 5 and 9 can be used directly below.
-    for (int i = 1; i <= 9; ++i) lib.add("/m/" + std::to_string(i) + ".mp3");
+    std::vector<LibraryTrack> before;
+    for (int i = 1; i <= 9; ++i) {
+        const auto t = lib.add("/m/" + std::to_string(i) + ".mp3");
+        before.push_back(lib.reread(t.id));
+    }
     // Every row the repository's statements update, in the order they run.
     lib.exec("CREATE TABLE edit_log (track_id INTEGER, artist TEXT, year INTEGER)");
     // Logs one entry per updated row, so a stray or repeated update would show up too.
@@ -89,9 +100,22 @@
                                                                                      {9, "Artist", 1999}}));
     EXPECT_EQ(lib.reread(5).artist, "");
     EXPECT_EQ(lib.reread(9).title, "Title"); // fields the edit leaves out stay
+    // Whole tracks: the listed ones differ in the two edited fields alone, the others not at all.
+    for (const LibraryTrack& old : before) {
+        LibraryTrack expected = old;
+        if (old.id == 4 || old.id == 9) {
+            expected.artist = "Artist";
+            expected.year = 1999;
+        }
+        EXPECT_EQ(lib.reread(old.id), expected) << "track " << old.id;
+    }
     // Neither an empty list nor an id without a row is an error.
     ASSERT_TRUE(lib.repo->updateTags(edit, {}));
     ASSERT_TRUE(lib.repo->updateTags(edit, {999}));
+    // Nor does either call touch a row: the log still has the two entries from above, and no track
+    // was created for the unknown id.
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM edit_log"), 2);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tracks"), 9);
 }
 
 TEST(TagStore, AnEmptyEditRunsNoStatement) {
@@ -114,13 +138,18 @@
         const char* name;
         std::optional<std::int64_t> year;
         TagEdit edit;
+        Tags after; // what the edit makes of "Song" by "Artist", genre "House", with the year above
     };
     const std::vector<Row> rows = {
-        {"clears a year", 2001, TagEdit{.genre = "Techno", .year = std::optional<std::int64_t>()}},
-        {"sets a missing year", std::nullopt, TagEdit{.year = std::optional<std::int64_t>(1999)}},
-        {"empty title", 2001, TagEdit{.title = "", .comment = "new"}},
+        {"clears a year", 2001, TagEdit{.genre = "Techno", .year = std::optional<std::int64_t>()},
+         Tags{"Song", "Artist", "", "Techno", std::nullopt, ""}},
+        {"sets a missing year", std::nullopt, TagEdit{.year = std::optional<std::int64_t>(1999)},
+         Tags{"Song", "Artist", "", "House", 1999, ""}},
+        {"empty title", 2001, TagEdit{.title = "", .comment = "new"},
+         Tags{"", "Artist", "", "House", 2001, "new"}},
         {"every field", std::nullopt,
-         TagEdit{.title = "T", .artist = "A", .album = "L", .genre = "G", .year = std::optional<std::int64_t>(5), .comment = "C"}},
+         TagEdit{.title = "T", .artist = "A", .album = "L", .genre = "G", .year = std::optional<std::int64_t>(5), .comment = "C"},
+         Tags{"T", "A", "L", "G", 5, "C"}},
     };
     for (const Row& r : rows) {
         // A new library for each row keeps one edit from affecting the next.
@@ -135,6 +164,8 @@
         // Makes sure the edit changed something; otherwise the round trip would pass without
         // testing anything.
         EXPECT_NE(tags(lib.reread(t.id)), tags(before)) << r.name;
+        // A change alone is not enough: a lost or misplaced value would differ from before as well.
+        EXPECT_EQ(tags(lib.reread(t.id)), r.after) << r.name;
         ASSERT_TRUE(lib.repo->updateTags(back, {t.id})) << r.name;
         // Compares the whole track, so a side effect outside the tags would be noticed as well.
         EXPECT_EQ(lib.reread(t.id), before) << r.name;
@@ -145,14 +176,49 @@
               (TagEdit{.genre = "House", .year = std::optional<std::int64_t>()}));
 }
 
+TEST(TagStore, ABatchEditIsUndoneTrackByTrack) {
+    TestLibrary lib;
+    const auto first = lib.add("/m/1.mp3", 1000, "One").id;
+    const auto second = lib.add("/m/2.mp3", 1000, "Two").id;
+    // The tracks differ in every field the edit sets, so the old state of one can't restore the
+    // other. The second has no year.
+    ASSERT_TRUE(lib.repo->updateTags(TagEdit{.genre = "House", .year = std::optional<std::int64_t>(2001)}, {first}));
+    ASSERT_TRUE(lib.repo->updateTags(TagEdit{.genre = "Disco"}, {second}));
+    const LibraryTrack firstBefore = lib.reread(first);
+    const LibraryTrack secondBefore = lib.reread(second);
+
+    const TagEdit edit{.title = "Same", .genre = "Techno", .year = std::optional<std::int64_t>(1999)};
+    const TagEdit firstBack = edit.reverting(firstBefore);
+    const TagEdit secondBack = edit.reverting(secondBefore);
+    ASSERT_TRUE(lib.repo->updateTags(edit, {first, second}));
+
+    // Undoing the first track leaves the second as the edit made it.
+    ASSERT_TRUE(lib.repo->updateTags(firstBack, {first}));
+    EXPECT_EQ(lib.reread(first), firstBefore);
+    EXPECT_EQ(tags(lib.reread(second)), (Tags{"Same", "", "", "Techno", 1999, ""}));
+    ASSERT_TRUE(lib.repo->updateTags(secondBack, {second}));
+    EXPECT_EQ(lib.reread(first), firstBefore);
+    EXPECT_EQ(lib.reread(second), secondBefore);
+}
+
 TEST(TagStore, ASecondFailingUpdateRollsBackAllThree) {
     TestLibrary lib;
     for (int i = 1; i <= 3; ++i) lib.add("/m/" + std::to_string(i) + ".mp3");
-    // Track 1 comes first in the list and isn't refused, so a count of zero at the end shows that
-    // its update was undone too.
-    lib.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tracks WHEN OLD.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto r = lib.repo->updateTags(TagEdit{.title = "New"}, {1, 2, 3});
+    // Track 2 is refused only once track 1 holds the new title, so the failure itself shows that
+    // there was an update to undo.
+    lib.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tracks WHEN OLD.id = 2 BEGIN "
+             "SELECT RAISE(ABORT, 'refused') "
+             "WHERE EXISTS (SELECT 1 FROM tracks WHERE id = 1 AND title = 'New'); END");
+    const TagEdit edit{.title = "New"};
+    auto r = lib.repo->updateTags(edit, {1, 2, 3});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT);
+    // The raw connection sees committed rows only. The repository's own connection would also show
+    // an update left pending in an open transaction, so both are asked.
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tracks WHERE title = 'New'"), 0);
-}
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lib.reread(i).title, "Title") << "track " << i;
+    // Dropping the trigger needs the write lock, which an unfinished transaction would still hold.
+    lib.exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(lib.repo->updateTags(edit, {1, 2, 3}));
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tracks WHERE title = 'New'"), 3);
+}
